When a line is drawn through a painter surface (SVG, PDF, a printed page) and one of its ends lies very far outside the scale, the whole line disappears, even if it crosses the visible area. A steep or strongly zoomed segment therefore leaves a gap in the output without any hint.

The part of such a line that lies within the range of sensible pixel coordinates should be drawn, in its true direction. Lines with an infinite or NaN end should still draw nothing, lines whose ends are both in range should look as they do today, and the current position should still become the requested end.

`PainterSurface::Line` asks `PixelOf` for the pixel of each end and returns if either call fails. `PixelOf` fails when a pixel coordinate is not strictly below `PixelLimit`, which is 1e7, in absolute value. For a single point that is the right answer, because a point that far away cannot be seen. For a line it is wrong, because one far end says nothing about whether the rest of the line crosses the surface.

Take a surface of 100 by 100 pixels with `Scale(0, 0, 100, 100)`, so that user units and pixels coincide, and draw from (50, 50) to (3e7, 50). The first end is pixel (50, 50). The second has a horizontal coordinate of 3e7, so `PixelOf` returns false and `Line` returns before it touches the painter. The right half of row 50 should be covered, yet nothing appears. `setCurrentX` and `setCurrentY` have already run, so the caller sees the position move as if the line had been drawn.

Raising `PixelLimit` would not solve this. The limit keeps the conversion in `floorToInt` defined, and an `int` ends a little above 2.1e9, so a larger limit would only move the gap further out. Clamping each coordinate of the far end on its own is no better, because it changes the direction of the line. An end at (4e7, 2e7) would become (1e7, 1e7), and a line of slope one half from the origin would turn into a diagonal.

The sound way is to cut the segment where it crosses the limit. I want to do that in unrounded pixel coordinates and floor the ends only afterwards. `PixelOf` delivers only a floored pixel or a refusal, so the conversion from user scale to pixels moves into a small helper, `toPixels`, which `PixelOf` and `Line` both use. The formula stays exactly the same, and that matters because points and lines have to agree on the pixel they mean. The flooring of a pair of coordinates likewise goes into `pixelAt`.

The cutting itself works on one axis at a time. `clipAxis` takes the coordinate being limited and the one that follows it, and it checks the lower and then the upper bound. If both ends are past the same bound, no part of the segment is in range and it reports false. If one end is past the bound, that end moves to the crossing. `clipToLimit` calls it for x and then again with the coordinates swapped for y, so the same few statements serve both axes.

Precision decides how the crossing is computed. The usual parametric form starts at the first end and adds a fraction of the whole difference. If the first end is at 1e20 and the second is on the surface, that fraction is almost one, and the rounding error is thousands of pixels. I therefore always interpolate from the end that is inside the bound, and I set the limited coordinate to the bound itself instead of computing it. A near end then keeps its exact place, and the result does not depend on which end the caller names first.

With these rules the first example keeps (50, 50), and its far end becomes (1e7, 50), so the painter gets a horizontal line across the right half of the surface. For a line from (0, 0) to (4e7, 2e7), the ratio at the upper x bound is 0.25, so the far end becomes (1e7, 5e6) and the slope is still one half. A line from (2e7, 0) to (3e7, 100) has both ends past the same bound, so it still draws nothing.

I considered cutting at the edge of the surface instead, which would give shorter lines. The ends are floored to whole pixels, however, and flooring an end at the edge of a small surface can tilt the line by a visible amount. At a distance of 1e7 pixels, moving the end by less than one pixel makes no visible difference to the direction. A surface edge would also need a margin for the pen width. `PixelOf` already admits coordinates up to just below this limit, so the painter meets no new order of magnitude.

Ends that are not finite need a decision. An infinite end gives no usable direction, and a NaN end gives no position at all. Checking that the differences between the two ends are finite covers both, and it also covers two finite ends so far apart that their difference overflows. Such lines keep drawing nothing. An empty surface on the default scale divides zero by zero for an end at the origin, and the resulting NaN is refused by the same check.

Lines whose ends are both in range pass through `clipAxis` without any assignment and are floored as before, so they reach `drawLine` with the same integer points. One detail is new for dotted lines: when the start is cut, the dot pattern begins at the cut and not at the distant original start. I accept that, since nobody can see the phase of a pattern that starts millions of pixels away. The comments on `PixelLimit` and `floorToInt` also need adjusting, because a line is now cut at the limit and a cut coordinate can equal it.

The picture box draws its own lines and also tests both ends with `PixelOf`, so it probably drops the same lines in its retained image. `PixelOf` must keep its present answer, because the box and the tests rely on it for single points. The box should get the same treatment separately. `PlotRenderer` draws its grid and axes between fixed bounds, so its output probably does not change.

A test should paint on a `QImage` through a `PainterSurface` and check that the line from (50, 50) to (3e7, 50) colours a pixel in the right half of row 50. It should repeat this with the ends swapped, and with a sloped line whose expected pixel near the far edge can be worked out. A NaN end and an infinite end should leave the image untouched. `CurrentX` and `CurrentY` should equal the requested end in the far case, not the cut one.

@@ -5,23 +5,70 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-// Pixel coordinates beyond this are treated as having no pixel; it keeps every later
-// conversion to int defined and the painter away from absurd coordinates.
+// A point with pixel coordinates beyond this is treated as having no pixel, and a line is
+// cut there; it keeps every later conversion to int defined and the painter away from
+// absurd coordinates.
 constexpr double PixelLimit = 1e7;
 
-// std::floor for a value inside PixelLimit, as an int, without the library's general case:
+// std::floor for a value up to PixelLimit, as an int, without the library's general case:
 // the conversion cuts towards zero, which is one too high below zero.
 int floorToInt(double v)
 {
     const int cut = static_cast<int>(v);
     return cut > v ? cut - 1 : cut;
+}
+
+// The pixel that holds a point given in unrounded pixel coordinates.
+QPoint pixelAt(const QPointF &p)
+{
+    return QPoint(floorToInt(p.x()), floorToInt(p.y()));
+}
+
+// The user point (x, y) in unrounded pixel coordinates of a surface of the given size.
+QPointF toPixels(const Surface &surface, QSize size, double x, double y)
+{
+    return QPointF((x - surface.ScaleLeft()) / surface.ScaleWidth() * size.width(),
+                   (y - surface.ScaleTop()) / surface.ScaleHeight() * size.height());
+}
+
+// Cuts the segment (u1, v1)-(u2, v2) to the part with u inside PixelLimit; false when there
+// is none. The crossing is reckoned from the end inside the bound: from a far end the
+// rounding error could be many pixels.
+bool clipAxis(qreal &u1, qreal &v1, qreal &u2, qreal &v2)
+{
+    for (const double bound : {-PixelLimit, PixelLimit}) {
+        const bool out1 = bound < 0 ? u1 < bound : u1 > bound;
+        const bool out2 = bound < 0 ? u2 < bound : u2 > bound;
+        if (out1 && out2)
+            return false;
+        if (out1) {
+            v1 = v2 + (v1 - v2) * ((bound - u2) / (u1 - u2));
+            u1 = bound;
+        } else if (out2) {
+            v2 = v1 + (v2 - v1) * ((bound - u1) / (u2 - u1));
+            u2 = bound;
+        }
+    }
+    return true;
+}
+
+// Cuts the segment a-b to the part inside PixelLimit on both axes; false when there is none.
+bool clipToLimit(QPointF &a, QPointF &b)
+{
+    // An infinite or NaN end leaves no direction to follow.
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y()))
+        return false;
+    return clipAxis(a.rx(), a.ry(), b.rx(), b.ry())
+        && clipAxis(a.ry(), a.rx(), b.ry(), b.rx());
 }
 
 } // namespace
@@ -56,13 +103,11 @@
 
 bool Surface::PixelOf(double x, double y, QPoint &pixel) const
 {
-    const QSize size = pixelSize();
-    const double px = (x - ScaleLeft()) / ScaleWidth() * size.width();
-    const double py = (y - ScaleTop()) / ScaleHeight() * size.height();
+    const QPointF p = toPixels(*this, pixelSize(), x, y);
     // Also false for NaN, which fails every comparison.
-    if (!(std::fabs(px) < PixelLimit && std::fabs(py) < PixelLimit))
+    if (!(std::fabs(p.x()) < PixelLimit && std::fabs(p.y()) < PixelLimit))
         return false;
-    pixel = QPoint(floorToInt(px), floorToInt(py));
+    pixel = pixelAt(p);
     return true;
 }
 
@@ -108,11 +153,13 @@
 {
     setCurrentX(x2);
     setCurrentY(y2);
-    QPoint a, b;
-    if (!PixelOf(x1, y1, a) || !PixelOf(x2, y2, b))
+    // An end without a pixel does not hide the line: the part within reach is drawn.
+    QPointF a = toPixels(*this, pixelSize(), x1, y1);
+    QPointF b = toPixels(*this, pixelSize(), x2, y2);
+    if (!clipToLimit(a, b))
         return;
     m_painter.setPen(linePen(color));
-    m_painter.drawLine(a, b);
+    m_painter.drawLine(pixelAt(a), pixelAt(b));
 }
 
 void PainterSurface::Print(const QString &text)
